A hand-built element tree with a wrong parent index is hard to debug. The constructor's std::out_of_range doesn't say which element is at fault. find_all reads past its lists when given an id outside the tree, and it goes round without end when the starting element is its own ancestor.

Keep the exception type, but name every element whose parent is outside the tree. With a nonzero limit, find_all should return an error for an unknown start, and for a walk that comes back to its start before reaching the limit. The automation id search should then find nothing, and the hit test should return that error.

The constructor turns parent links into child lists, and find_all walks those lists from a starting element. The trees are written by hand as a vector whose parents are plain indices, so an index that is off by one or left over from an earlier layout is the obvious mistake to make. Three forms of that mistake matter here: a parent outside the vector, a start outside the tree, and a set of parents that closes into a loop.

The first form is caught today, but poorly. The constructor calls children_.at with the parent index, so the standard library throws std::out_of_range with its own text. That text can mention the index and the size at best. It cannot say which element carried the bad link, because at is never told the value of i. The loop also stops at the first bad link, so a tree with several shifted indices has to be corrected one run at a time.

Take three elements where element 1 names parent 5 and element 2 names parent 9. Under the present lines, the exception leaves the loop at i equal to 1, and element 2 is never examined. With the new check the same tree throws std::out_of_range with the text "parent outside a tree of 3 elements: 1 under 5, 2 under 9". Both mistakes appear in one message, and each is tied to its element.

I keep std::out_of_range because the comment above the constructor promises that type and a test may rely on it. The check runs before any child list is filled, so the loop after it can use children_ with plain indexing. The constructor has no return value to carry an error, so throwing remains the right channel there.

The second form is not caught at all. find_all puts its start on the stack and takes it off again without comparing it with anything. The offscreen test is skipped for the start, so nothing looks at the element before its child list is indexed. For an id outside the tree, that is undefined behaviour, not a clean failure.

find_all already returns an ElementResult, and the ElementSession interface describes such results as the platform's error text, which callers prefix with the name of the call. An unknown start therefore fits an error value better than an exception. In a tree of 3 elements, a start of 7 gives "no element 7 in a tree of 3 elements". The code under test then meets the failure the way it would meet one from a real session.

I compare the start with children_.size() and not with elements_.size(). The elements are writable after construction, while the child lists are built once, so an element appended later has no list to walk. Using the number of lists covers that case too. The size in the message is then the size of the tree as it was built, which is also the tree that the walk covers.

The third form is the worst one to meet in a test. If element 0 names 2 as its parent, 1 names 0 and 2 names 1, the child lists lead from 0 to 1, to 2 and back to 0. Every index is valid, so the constructor has nothing to object to. With the default limit, find_all(0) keeps appending 0, 1, 2, 0, 1, 2 until memory runs out, and nothing points to the links as the cause.

A set of visited elements would detect this, but it is more than the walk needs. Each element has at most one parent and so sits in at most one child list. If a walk from some start reaches a loop, following parents upwards from inside the loop stays inside it, so the start must be part of the loop itself. The first element to be met twice is therefore always the start. It is enough to ask whether next equals root while order already holds something.

I considered rejecting loops in the constructor and decided against it. A loop that the root does not lead into is harmless to a walk from the root today, and some test may contain one on purpose, for instance to exercise code that climbs through parents. That would have to be checked first. Reporting the loop from the walk affects just the calls that would otherwise go round it.

The error is most useful when it shows the links. For the example above, the new text is "parent links loop: 0 > 1 > 2 > 0", read from parent to child, and an element that is its own parent gives "0 > 0". I build the path from the child lists and not from the parent fields, because a test can change those fields after construction and the walk would not follow the change. Searching the lists for each step is slow in principle, but it happens solely on the failure path.

The limits need care. The comment promises that a limit of 0 gives an empty list and not an error, so the check of the start applies when the limit is above 0. The loop check sits inside the while, whose condition tests the limit first. In the three-element loop, a limit of 3 therefore still gives 0, 1, 2. A limit of 4, which gives 0, 1, 2, 0 today, becomes the loop error. That is a deliberate change, since a repeated element is never a sensible answer.

Both users of the walk dereference its result without looking, which is safe only as long as find_all never fails. The automation id search returns an optional, and a failed read answers nothing in this interface, so it returns std::nullopt. The hit test can carry text, so it hands on the walk's error instead of "no element at the point". It also has to take back its count before that early return. Otherwise a failed hit test would leave find_all_calls_ one too high, so the decrement moves up to directly after the walk.

Tests should pin the full constructor message for two bad links, together with the exception type. For find_all they should cover a start equal to the tree's size, the same start with a limit of 0, a self-parented element, and the three-element loop with limits 3 and 4. A search and a hit test on a looping root should give nothing and the loop error respectively, and find_all_calls() should read the same before and after both. The existing call sites construct the session from the elements alone, so they need no change.

@@ -4,34 +4,88 @@
  * automation id search and the hit test both filter the result of that walk. Operations pass
  * through done, which logs the call and applies the element's planned failure before any state
  * changes. A test can therefore compare the log with the state left behind.
+ * Mistakes in a hand-built tree are reported: the constructor throws for parents outside the
+ * vector, and find_all returns an error for a start outside the tree or on a loop of parent links.
+ * After such an error the automation id search finds nothing and the hit test returns the error.
  */
 #include "sim_elements.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace pf {
 
+namespace {
+
+// Lists the elements whose parent index lies outside the tree, as in "1 under 5, 2 under 9". The
+// text is empty when there are none.
+std::string stray_parents(std::vector<SimElement> const& elements) {
+  std::string stray;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    auto const& parent = elements[i].parent;
+    if (parent && *parent >= elements.size()) {
+      stray += fmt::format("{}{} under {}", stray.empty() ? "" : ", ", i, *parent);
+    }
+  }
+  return stray;
+}
+
+// Spells out the loop that start lies on, from parent to child, as in "0 > 1 > 2 > 0". Start must
+// lie on a loop: then each element on the way up is in exactly one child list, and the climb ends
+// at start again.
+std::string loop_path(std::vector<std::vector<std::size_t>> const& children, std::size_t start) {
+  std::string path = fmt::format("{}", start);
+  std::size_t current = start;
+  do {
+    auto const holder = std::ranges::find_if(children, [current](std::vector<std::size_t> const& siblings) {
+      return std::ranges::find(siblings, current) != siblings.end();
+    });
+    current = static_cast<std::size_t>(holder - children.begin());
+    path = fmt::format("{} > {}", current, path);
+  } while (current != start);
+  return path;
+}
+
+}  // namespace
+
 // The children's size is taken from the member elements_, since the parameter has been moved from
-// by then. Siblings end up in index order, and a parent index outside the vector throws
-// std::out_of_range.
+// by then. Siblings end up in index order. Parent indices outside the vector throw one
+// std::out_of_range that names every element with such a parent. A loop of parent links is
+// accepted here and reported by a walk that starts on it.
 SimElementSession::SimElementSession(std::vector<SimElement> elements, std::size_t root)
     : elements_(std::move(elements)), children_(elements_.size()), root_(root) {
+  if (auto const stray = stray_parents(elements_); !stray.empty()) {
+    throw std::out_of_range(fmt::format("parent outside a tree of {} elements: {}", elements_.size(), stray));
+  }
   for (std::size_t i = 0; i < elements_.size(); ++i) {
     if (elements_[i].parent) {
-      children_.at(*elements_[i].parent).push_back(i);
+      children_[*elements_[i].parent].push_back(i);
     }
   }
 }
 
 // Walks depth first with parents before children, using its own stack. Root 0 with children 1 and
 // 2, and 3 under 1, gives 0, 1, 3, 2. A limit of 0 gives an empty list, not an error.
+// With any other limit, a start outside the tree is an error, and so is a walk that comes back to
+// its start before the limit is reached.
 ElementResult<std::vector<ElementId>> SimElementSession::find_all(ElementId root, std::size_t limit) {
   ++find_all_calls_;
+  // Compared with the child lists, since an element added after construction has none.
+  if (limit > 0 && root >= children_.size()) {
+    return std::unexpected(fmt::format("no element {} in a tree of {} elements", root, children_.size()));
+  }
   std::vector<ElementId> order;
   std::vector<std::size_t> stack{root};
   while (!stack.empty() && order.size() < limit) {
     std::size_t const next = stack.back();
     stack.pop_back();
+    // An element has one parent at most, so a walk that meets a loop started on it, and the start
+    // is the first element to come up twice.
+    if (next == root && !order.empty()) {
+      return std::unexpected(fmt::format("parent links loop: {}", loop_path(children_, root)));
+    }
     // The starting element is exempt, so a walk from an offscreen element still returns it.
     if (next != root && elements_[next].offscreen) {
       continue;  // left out with everything under it, as the platform's walk does
@@ -50,6 +104,10 @@
   // Takes back the count added by the inner walk, so find_all_calls reflects only direct calls to
   // find_all.
   --find_all_calls_;
+  // This read has no room for an error text, so a failed walk answers nothing.
+  if (!all) {
+    return std::nullopt;
+  }
   for (ElementId const element : *all) {
     if (at(element).automation_id == automation_id) {
       return element;
@@ -64,6 +122,11 @@
   // The deepest element, last in walk order, whose rectangle holds the point.
   std::optional<ElementId> hit;
   auto const all = find_all(root_);
+  // The inner walk is not counted, whether it succeeds or fails.
+  --find_all_calls_;
+  if (!all) {
+    return std::unexpected(all.error());
+  }
   for (ElementId const element : *all) {
     auto const& rect = at(element).rect;
     // Right and bottom are exclusive: the rectangle 0, 0, 10, 10 holds (9, 9) but not (10, 10).
@@ -71,7 +134,6 @@
       hit = element;
     }
   }
-  --find_all_calls_;
   if (!hit) {
     return std::unexpected(std::string{"no element at the point"});
   }
